The bounce test of the priest's projectile only throws it with the values its configuration gives. `setSpeed`, `setGravityAcceleration` and `setMinYSpeed` are public on `CRVSpriteFightPriestWeapon`, but the bounce test calls none of them, so a setter that stopped reaching the flight would pass unnoticed there. Let the bounce cases optionally tune the projectile before it is thrown, and check that the throw speed and the least bounce speed change the flight as expected. Also check that halving the gravity roughly doubles the flight time. The existing bounce cases and their checks must stay.

The bounce test is a table of projectiles by configuration name, each with the side the priest faces and the number of landings expected. For each row it turns the priest, creates the projectile on the ground, calls `updateBouncing`, checks the horizontal velocity, and then updates at 1/600 s until `isBouncing` turns false. The landing count and the resting position are checked afterwards. What varies is the configured projectile and the side, and nothing else.

`CRVSpriteFightPriestWeapon` also has three setters: `setSpeed` and `setMinYSpeed` in tiles per second, and `setGravityAcceleration` in tiles per second squared. The table has no column for any of them. The velocity check even has 200 pixels a second written into it, because every row throws at two tiles a second along x. If a setter stopped converting tiles to pixels, or stored a value that the flight does not read, this test would still pass.

The natural place for the two speed setters is the existing table. The outcome it measures, the number of landings, is exactly what the upward speed and the least bounce speed decide. A separate copy of the test for tuned projectiles would repeat the setup, the frame loop and the resting checks. I therefore give each row an optional set of values to apply before the throw, and the expected horizontal speed moves into the row as well.

For the optional values I use `std::optional` rather than a zero that means "leave alone". Zero is a meaningful number for a speed or a gravity, so a sentinel would make some settings impossible to express. An empty `Tuning` calls no setter, so the four rows that are there now fly with their configured values. This needs the `<optional>` header; the engine headers already use C++17 inline variables, so the language version is no obstacle.

The arithmetic for the least bounce speed starts from the `ball_mid` row. It rises at 2 tiles a second, and each bounce keeps 0.618 of the speed. After the first landing it has 1.236, which is above the default least speed of 1, and after the second it has about 0.764, which is below. So it stops at 2 landings today, and an untuned row still expects 2.

With the least speed set to 1.5, the 1.236 left after the first landing is already too slow, so the expected count drops to 1. With it set to 0.25, the speed after the third landing is still about 0.472, so the projectile has not become too slow and only the limit of three landings ends the flight. I prefer 0.25 to 0.5 because 0.472 lies below 0.5, and that row would then not tell the two reasons for stopping apart.

For `setSpeed` I tune `ball_mid` to 3 tiles along x and 1.5 tiles up, thrown to the left. On tiles 100 pixels wide the velocity should be -300 pixels a second, where the configured projectile gives -200. Its rise is then the same as that of `ball_low`, so one landing is enough: 1.5 times 0.618 is below 1. A single row thus covers both components of the speed and the direction the priest faces.

Gravity does not fit the table, because it does not change the landing count. A projectile thrown from the ground lands about as fast as it rose whatever the gravity, so a row with another gravity would pass even if the setter did nothing. What gravity changes is the time in the air, which is inversely proportional to it. That calls for a test of its own that compares durations between flights.

That test throws `ball_mid` with gravities of 10, 5 and 2.5 and expects each flight to take twice as many frames as the one before. By the simple formula the two flights last 6.472 divided by the gravity in seconds, which is roughly 388, 777 and 1553 frames. I do not assert those absolute numbers, because they also depend on how the integration step treats a landing. The ratio does not depend on that beyond a few frames, so a tolerance of 0.1 around 2 is generous but still catches a setter that is ignored, which would give a ratio of 1.

The order of calls matters. The setters go before `updateBouncing`, since that call starts the flight, and a tuned speed has to be in place by then. Each row and each gravity also uses a new projectile, which is discarded afterwards, so neither the landing count nor a tuned value carries over. The frame loop is needed in both tests, so it becomes a helper that keeps the step of 1/600 s and the cap of 60000 updates, and returns how many it made.

Several rows now share the name `ball_mid`, so a failure message with only the name would not say which row failed. A `SCOPED_TRACE` with the row's index settles this for every check inside the loop, and the existing messages can stay as they are. The comment on the landing column also needs a qualification, since the speeds it lists are now the configured ones only.

Every existing check stays: the velocity, the end of bouncing, the count, the resting height and the side of the start on which the projectile ends. The velocity check reads its number from the row, and the four present rows supply 200, so it is as strict as before. I leave the vertical velocity in pixels unasserted, because the landing counts already pin it down in tiles. The opening comment of the file lists what is covered, so it should mention the tuning too.

@@ -1,7 +1,8 @@
 // The priest and its projectiles on a map of 100 x 50 pixel tiles: the
 // hit counts its kind shares (at most six hits of a unit between two wakes
 // of its corps, emptied once per wake), the heal of its mates and the hurt
-// of its foes, the bounces of the projectile, the weakening plain
+// of its foes, the bounces of the projectile as configured and as tuned by
+// its setters (speed, least bounce speed, gravity), the weakening plain
 // projectile and the durability of projectile attacks, and a thrown
 // projectile from the pool that heals a mate, hurts a foe and dies.
 #include "FieldBattleFixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
         CRVNotificationCenter::sharedNotificationCenter()->postNotification(
             when, engine::Integer::create(baseType));
     }
+    // What a bouncing projectile is told before its flight, in tiles per
+    // second (the gravity: squared); an empty value stays as configured.
+    struct Tuning {
+        std::optional<Point> speed;
+        std::optional<float> gravity;
+        std::optional<float> minYSpeed;
+    };
+    static void tune(CRVSpriteFightPriestWeapon* ball, const Tuning& tuning) {
+        if (tuning.speed) ball->setSpeed(*tuning.speed);
+        if (tuning.gravity) ball->setGravityAcceleration(*tuning.gravity);
+        if (tuning.minYSpeed) ball->setMinYSpeed(*tuning.minYSpeed);
+    }
+    // The frames of 1/600 s the started projectile takes until it stops
+    // bouncing, 60000 at most.
+    static int framesUntilStopped(CRVSpriteFightPriestWeapon* ball) {
+        int frames = 0;
+        while (ball->isBouncing() && frames < 60000) {
+            ball->update(1 / 600.0f);
+            ++frames;
+        }
+        return frames;
+    }
     // A projectile of its owner at (x, y).
     template <class Fight>
     Fight* projectile(const char* name, lua_CRVSpriteAI* owner, float x, float y,
@@ -217,31 +241,60 @@
     auto* priest = placeAs<CRVSpriteRolePriest>("priest", 300, 100, 1);
     struct Case {
         const char* ball;
-        int side;    // the way the priest faces
-        int bounces; // landings until it stops: up 1.5, 2 and 40 tiles a second
+        int side;      // the way the priest faces
+        int bounces;   // landings until it stops: configured up 1.5, 2 and 40 tiles a second
+        float speedX;  // pixels a second the way the priest faces
+        Tuning tuning; // set before the flight
     } cases[] = {
-        {"ball_low", 1, 1},  // 1.5 x 0.618 is below 1 tile a second
-        {"ball_mid", 1, 2},  // 2 x 0.618 x 0.618 is
-        {"ball_high", 1, 3}, // still fast, stopped by the count
-        {"ball_mid", -1, 2},
+        {"ball_low", 1, 1, 200, {}},  // 1.5 x 0.618 is below 1 tile a second
+        {"ball_mid", 1, 2, 200, {}},  // 2 x 0.618 x 0.618 is
+        {"ball_high", 1, 3, 200, {}}, // still fast, stopped by the count
+        {"ball_mid", -1, 2, 200, {}},
+        {"ball_mid", 1, 1, 200, {{}, {}, 1.5f}},  // 2 x 0.618 is below 1.5
+        {"ball_mid", 1, 3, 200, {{}, {}, 0.25f}}, // never below 0.25, stopped by the count
+        {"ball_mid", -1, 1, 300, {Point(3, 1.5f), {}, {}}}, // rises like the low one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         priest->turnDirection(c.side);
         // Thrown from the ground, it lands as fast as it rose.
         auto* ball =
             projectile<CRVSpriteFightPriestWeapon>(c.ball, priest, 500, CRVSpriteFightPriestWeapon::kGround);
         ASSERT_NE(ball, nullptr) << c.ball;
+        tune(ball, c.tuning);
         ball->updateBouncing();
-        EXPECT_FLOAT_EQ(ball->getVelocity().x, 200.0f * static_cast<float>(c.side)) << c.ball;
+        EXPECT_FLOAT_EQ(ball->getVelocity().x, c.speedX * static_cast<float>(c.side)) << c.ball;
         lua_CRVSpriteAI* unit = ball->getUnit();
-        int frames = 0;
-        while (ball->isBouncing() && frames++ < 60000)
-            ball->update(1 / 600.0f);
+        framesUntilStopped(ball);
         EXPECT_FALSE(ball->isBouncing()) << c.ball;
         EXPECT_EQ(ball->getBounceCount(), c.bounces) << c.ball << " " << c.side;
         EXPECT_FLOAT_EQ(unit->getPosition().y, CRVSpriteFightPriestWeapon::kGround) << c.ball;
         EXPECT_EQ(unit->getPosition().x > 500, c.side > 0) << c.ball;
         discard(unit);
+    }
+}
+
+TEST_F(SpriteFightPriestTest, HalfTheGravityKeepsTheProjectileBouncingTwiceAsLong) {
+    auto* priest = placeAs<CRVSpriteRolePriest>("priest", 300, 100, 1);
+    priest->turnDirection(1);
+    int framesBefore = 0; // of the flight under twice the gravity
+    for (float gravity : {10.0f, 5.0f, 2.5f}) {
+        auto* ball = projectile<CRVSpriteFightPriestWeapon>("ball_mid", priest, 500,
+                                                            CRVSpriteFightPriestWeapon::kGround);
+        ASSERT_NE(ball, nullptr) << gravity;
+        tune(ball, {{}, gravity, {}});
+        ball->updateBouncing();
+        const int frames = framesUntilStopped(ball);
+        EXPECT_FALSE(ball->isBouncing()) << gravity;
+        // It lands as fast as it rose under any gravity: as many landings.
+        EXPECT_EQ(ball->getBounceCount(), 2) << gravity;
+        ASSERT_GT(frames, 0) << gravity;
+        if (framesBefore > 0) {
+            EXPECT_NEAR(static_cast<float>(frames) / static_cast<float>(framesBefore), 2.0f, 0.1f)
+                << gravity;
+        }
+        framesBefore = frames;
+        discard(ball->getUnit());
     }
 }
 
